UnionOf is only right for one or two patterns. With three or more, identifiers that several patterns share are counted repeatedly, patterns that could still be combined stay apart, and neighbouring ranges are not joined. Value bits outside care also show up in the resulting patterns. Anyone summarising a larger or hand-built filter set gets a wrong description. For any number of patterns, the count should be exact, no two resulting patterns should still be combinable, adjoining ranges should be joined, and value bits outside care should be cleared. Results for one or two decoded patterns must stay the same.

UnionOf takes a span of FilterPattern, so nothing in its signature limits how many patterns it receives. The body does have a limit, though. A comment says "At most two patterns", the overlap is subtracted only when result.patterns.size() equals 2, and ranges are joined only when result.ranges.size() equals 2. A longer span is accepted without complaint and gets an answer that looks normal but can be wrong.

The count is the clearest fault. Take the standard patterns 0x100/0x700, 0x020/0x0F0 and 0x001/0x00F, which let through 256, 128 and 128 identifiers. The present code adds these to 512 and then skips the subtraction, because three patterns remain. The pairwise overlaps hold 16, 16 and 8 identifiers, and one identifier lies in all three patterns. The right count is therefore 512 - 40 + 1, which is 473.

Merging has a related problem. Each incoming pattern is tried against the kept ones, and the loop breaks after the first success. The pattern that results from the merge is never compared with the other kept patterns. Two entries can therefore stay separate although one pattern would say the same as both, and the result depends on the order of the input.

An example is the four single identifiers 0x120, 0x122, 0x121 and 0x123, each with care 0x7FF, in that order. Today the first two become 0x120/0x7FD and the last two become 0x121/0x7FD, and both stay. Neither has its free bits at the bottom, so IdRangeOf should find no range for either. Yet the four identifiers are simply 0x120-0x123, or 0x120/0x7FC as one pattern.

The simplest repair would restart the search with the merged pattern each time. That cures the example above, but not every input. With 0x110/0x7F0, 0x120/0x7F0 and 0x130/0x7F0, combining the first and the third gives 0x110/0x7D0, which is not a range. The set covers 0x110-0x13F without a gap, so losing that range because of which pair came first would be a poor result.

So I collect all the patterns first and then merge pairs until none is left to merge, preferring a pair whose result is itself a range. In that example the preferred pair is 0x120/0x7F0 with 0x130/0x7F0, which gives 0x120/0x7E0. The remaining patterns are 0x110/0x7F0 and 0x120/0x7E0, their count is 16 + 32 = 48, and their ranges join into 0x110-0x13F. Only when no pair gives a range does MergePair accept any other merge.

The preference must not change results for two patterns. With two there is only one pair, so the first pass either takes it or leaves it to the second pass, and the outcome is whatever Merged returns for that pair. Every successful merge makes the vector one entry shorter, so the loop in MergeAll terminates. The merged pattern takes the place of the earlier one, which keeps the order of the rest.

For the count I considered plain inclusion and exclusion over all subsets. It is correct, but it needs sign handling and always visits every subset. UnionCount instead adds, for each pattern, the identifiers that no earlier pattern has already counted. The part already counted is the union of this pattern's overlaps with the earlier ones, which is the same problem on a shorter list. For the three patterns above this gives 256, then 128 - 16 = 112, then 128 - 23 = 105, and the sum is 473.

The recursion ends because the overlap list for the pattern at index i has at most i entries. Running MergeAll on that list drops overlaps that lie inside one another and keeps the recursion small. The worst case still grows quickly with the number of patterns, which I accept because filter sets are short. With two patterns the formula is the same as today's: both counts minus the count of the overlap.

The overlap test itself is already in UnionOf: two patterns overlap when they agree on every bit that both compare. I move it into a helper called Overlap that returns the shared pattern, or nothing when the two are disjoint. Its example values carry over: 0x100/0x700 and 0x020/0x0F0 share 0x120/0x7F0, which is 16 identifiers, so their union has 368.

Stray value bits are the last gap. The present code cuts value and care to the width of the format, but it does not cut value to care. A hand-built 0x12F/0x7F0 therefore comes out with value 0x12F, although its low four bits are never compared. Overlap ORs the values and needs those bits to be 0 to return a clean pattern. Compared clears them on entry, so the result is 0x120/0x7F0, and equal filters also compare equal as MaskedBits.

Joining ranges needs a loop instead of one comparison. The list is already sorted by first, so each range either touches the last joined one or starts a new one. The patterns 0x110/0x7F0, 0x120/0x7E0 and 0x140/0x7F0 give 0x110-0x11F, 0x120-0x13F and 0x140-0x14F. Today these stay three ranges because the size is not 2, and the loop turns them into 0x110-0x14F. Adding 1 to last cannot overflow, since the highest identifier is 0x1FFFFFFF.

Some limits remain on purpose. Merging works on pairs, so it does not promise the smallest possible set of patterns in every case. I also leave alone the rule that a pattern which is no range leaves the list of ranges empty, which callers probably rely on. The report tool passes UnionOf the result of FilterPatterns, which holds one or two patterns, so its output should not change. For longer spans, the count, the patterns and the ranges can all differ from today.

A test should pin 473 for the three overlapping patterns, and 0x120/0x7FC with the range 0x120-0x123 for the four single identifiers. The patterns 0x110, 0x120 and 0x130 with care 0x7F0 should be tried in every order and give 0x110-0x13F each time. A three-range join and the stray value 0x12F/0x7F0 need a case each. For one and two patterns, the existing expectations are the guard, and comparing the count with a walk over all 2048 standard identifiers would be a cheap additional check.

@@ -3,14 +3,15 @@
  * filter, then answers from the patterns which frames and identifiers get through. The bit-run
  * tables drive both directions: FilterPatterns reads bytes through them and EncodeFilterPatterns
  * writes bytes through them, so a changed run changes both. Polarity flips at that border, a mask
- * bit 1 becoming a care bit 0. UnionOf takes decoded patterns and reduces them to merged patterns,
- * a count and ranges. No state is kept between calls.
+ * bit 1 becoming a care bit 0. UnionOf takes any number of patterns, decoded or built by hand,
+ * and reduces them to merged patterns, a count and ranges. No state is kept between calls.
  */
 #include "model/acceptance_filter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace oskaren {
 namespace {
@@ -89,6 +90,16 @@
     return ((value ^ bits.value) & bits.care) == 0;
 }
 
+// What passes both a and b, when anything does. They overlap when they agree on every bit both
+// compare, and the overlap compares the bits of either: 0x100/0x700 and 0x020/0x0F0 share
+// 0x120/0x7F0. ORing the values relies on bits outside care being 0.
+std::optional<MaskedBits> Overlap(const MaskedBits& a, const MaskedBits& b) {
+    if (((a.value ^ b.value) & a.care & b.care) != 0) {
+        return std::nullopt;
+    }
+    return MaskedBits{a.value | b.value, a.care | b.care};
+}
+
 std::string Hex(std::uint32_t value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
@@ -97,6 +108,13 @@
 
 int IdBits(CanFrameFormat format) {
     return format == CanFrameFormat::Standard ? 11 : 29;
+}
+
+// The pattern cut down to what it compares: care bits within the format's width, and value bits
+// only under care. A standard 0x92F/0xFF0 becomes 0x120/0x7F0.
+MaskedBits Compared(const MaskedBits& id, CanFrameFormat format) {
+    const std::uint32_t care = id.care & HighestId(format);
+    return MaskedBits{id.value & care, care};
 }
 
 // One pattern that says the same as a and b together, when there is one.
@@ -117,6 +135,50 @@
         return MaskedBits{a.value & ~differ, a.care & ~differ};
     }
     return std::nullopt;
+}
+
+// Puts one pattern in the place of the first pair that can be merged, and tells whether there was
+// such a pair. With rangesOnly, a pair counts only when the merged pattern is a range.
+bool MergePair(std::vector<MaskedBits>& patterns, CanFrameFormat format, bool rangesOnly) {
+    for (auto a = patterns.begin(); a != patterns.end(); ++a) {
+        for (auto b = a + 1; b != patterns.end(); ++b) {
+            const std::optional<MaskedBits> both = Merged(*a, *b);
+            if (both && (!rangesOnly || IdRangeOf(*both, format))) {
+                *a = *both;
+                patterns.erase(b);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Merges until no two patterns can be merged any more; a merged pattern may well merge again.
+// Merges that give a range go first. Of 0x110, 0x120 and 0x130, all with care 0x7F0, the last two
+// become 0x120/0x7E0, and 0x110-0x13F can still be told as a range. Merging 0x110 with 0x130 would
+// give 0x110/0x7D0, which is none.
+void MergeAll(std::vector<MaskedBits>& patterns, CanFrameFormat format) {
+    while (MergePair(patterns, format, true) || MergePair(patterns, format, false)) {
+    }
+}
+
+// Identifiers that pass at least one of the patterns, each counted once.
+std::uint64_t UnionCount(std::span<const MaskedBits> patterns, CanFrameFormat format) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        // Each pattern adds only what no earlier one has counted. What it shares with the earlier
+        // ones is again a union, of at most i patterns, so the recursion ends. For 0x100/0x700
+        // and 0x020/0x0F0 this gives 256 + (128 - 16) = 368.
+        std::vector<MaskedBits> counted;
+        for (const MaskedBits& earlier : patterns.first(i)) {
+            if (const std::optional<MaskedBits> shared = Overlap(earlier, patterns[i])) {
+                counted.push_back(*shared);
+            }
+        }
+        MergeAll(counted, format);
+        count += IdCount(patterns[i], format) - UnionCount(counted, format);
+    }
+    return count;
 }
 
 }  // namespace
@@ -213,33 +275,10 @@
     for (const FilterPattern& pattern : patterns) {
         // RTR and data are left out here, so filters that differ only in those merge into one
         // identifier pattern.
-        MaskedBits id{pattern.id.value & HighestId(format), pattern.id.care & HighestId(format)};
-        bool merged = false;
-        for (MaskedBits& kept : result.patterns) {
-            if (const std::optional<MaskedBits> both = Merged(kept, id)) {
-                kept = *both;
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            result.patterns.push_back(id);
-        }
-    }
-    // At most two patterns: what both let through is counted once.
-    for (const MaskedBits& id : result.patterns) {
-        result.count += IdCount(id, format);
-    }
-    if (result.patterns.size() == 2) {
-        const MaskedBits& a = result.patterns[0];
-        const MaskedBits& b = result.patterns[1];
-        // Patterns overlap when they agree on every bit both compare, and the overlap compares the
-        // bits of either. For 0x100/0x700 and 0x020/0x0F0 that is 256 + 128 - 16 = 368. ORing the
-        // values relies on bits outside care being 0.
-        if (((a.value ^ b.value) & a.care & b.care) == 0) {
-            result.count -= IdCount({a.value | b.value, a.care | b.care}, format);
-        }
-    }
+        result.patterns.push_back(Compared(pattern.id, format));
+    }
+    MergeAll(result.patterns, format);
+    result.count = UnionCount(result.patterns, format);
     for (const MaskedBits& id : result.patterns) {
         const std::optional<IdRange> range = IdRangeOf(id, format);
         if (!range) {
@@ -253,12 +292,17 @@
     std::sort(result.ranges.begin(), result.ranges.end(),
               [](const IdRange& a, const IdRange& b) { return a.first < b.first; });
     // Adjoining ranges can remain after the pattern merge: 0x110-0x11F and 0x120-0x12F differ in
-    // two bits, yet join here as 0x110-0x12F. Sorting first means only this one comparison is
-    // needed.
-    if (result.ranges.size() == 2 && result.ranges[1].first <= result.ranges[0].last + 1) {
-        result.ranges[0].last = std::max(result.ranges[0].last, result.ranges[1].last);
-        result.ranges.pop_back();
-    }
+    // two bits, yet join here as 0x110-0x12F. Sorting first means a range can only join the last
+    // one kept so far.
+    std::vector<IdRange> joined;
+    for (const IdRange& range : result.ranges) {
+        if (!joined.empty() && range.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, range.last);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    result.ranges = std::move(joined);
     return result;
 }
 
